Board identification tries the model table's keys in order, and a few keys deliberately contain another model's key, so those rows must come first. Only a comment records this today. If a row is put in the wrong place, a board silently gets another model's hardware columns. Building the table should fail with an error naming both models and both keys, while the intended KBS-09A repeat stays accepted.

The comment on the key scheme says that the overlaps are settled by the test order, but no code in `modelTable()` holds anyone to it. The function takes whatever `buildTable()` returns and keeps it in a static. The header states the matching rule: a key matches when it occurs anywhere in the board name, and the first row with a matching key decides. It follows that a key which contains a key of an earlier row can never decide, because any name containing the longer key also contains the shorter one.

Take the documented pair of "KBS-12A-T" for model 15 and "KBS-12A" for model 12. Suppose someone sorts the rows by number and model 12 lands ahead of model 15. Under the present lines the table builds without complaint, and a board named "KBS-12A-T" is identified as model 12, with that model's columns. Under the new lines the first call of `modelTable()` throws `std::logic_error` with the text "model 15: key KBS-12A-T can never match, model 12 takes KBS-12A first". With the documented order, model 15 is tested first, its key contains no earlier key, and the table is returned as it was built.

The check compares each key with the keys of earlier rows only. Two overlapping keys within one row are harmless, since both lead to the same model. A short key that follows a longer one is also fine, because that is exactly the order the overlaps need. "KBS-09A" is the exception: models 9 and 11 both list it and model 9 is meant to win, so the copy in model 11 is unreachable on purpose. I exempt that key for model 11 alone rather than accept equal keys in general, because an accidental duplicate between two other rows is just as dead as a longer key in the wrong place.

I considered sorting the keys by length so that the order would no longer matter. That would change the row order that other code iterates over, and it would not settle equal keys such as "KBS-09A". An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and its message could not name the rows. The table is fixed in the source, so the exception is raised on every run or on none, and a misplaced row shows up the first time anything asks for the table. The check runs once, inside the initialisation of the static, so later calls cost nothing extra.

The callers that loop over `modelTable()` need no change, because the rows and their order stay the same. The new function sits in the unnamed namespace, so a test cannot hand it a bad table directly. What a test can pin down is that `modelTable()` does not throw and that model 15 still comes before model 12. The existing tests that iterate over the table already fail if the check rejects it.

@@ -1,4 +1,6 @@
 #include "models/model_table.h"
+
+#include <stdexcept>
 
 namespace models {
 namespace {
@@ -17,7 +19,7 @@
 // accident; the few deliberate overlaps below carry a longer suffix.
 //   KBS Super I/O boards, KBE embedded-controller boards,
 //   KBX boards of the mixed back-end, KYB the Kyb mini PC.
-// Overlaps, settled by the test order:
+// Overlaps, settled by the test order (keysInTestOrder below enforces it):
 //   "KBS-09A" is listed by models 9 and 11 (model 9 wins);
 //   "KBS-12A-T" (model 15) contains model 12's "KBS-12A";
 //   "KBS-17A-EC" (model 32) contains model 17's "KBS-17A";
@@ -99,10 +101,33 @@
     return t;
 }
 
+// The one key that is listed in vain on purpose: model 9 lists it first.
+bool isDeliberateRepeat(const ModelRow& row, const std::string& key) {
+    return row.model == 11 && key == "KBS-09A";
+}
+
+// Hands the table back if every key can decide. A board name that contains a
+// key also contains every part of it, so a key that holds a key of an earlier
+// row never gets its turn: its row has to move up.
+std::vector<ModelRow> keysInTestOrder(std::vector<ModelRow> table) {
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        for (const auto& key : row->nameKeys) {
+            if (isDeliberateRepeat(*row, key)) continue;
+            for (auto earlier = table.cbegin(); earlier != row; ++earlier)
+                for (const auto& taken : earlier->nameKeys)
+                    if (key.find(taken) != std::string::npos)
+                        throw std::logic_error("model " + std::to_string(row->model) + ": key " + key +
+                                               " can never match, model " + std::to_string(earlier->model) +
+                                               " takes " + taken + " first");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<ModelRow>& modelTable() {
-    static const std::vector<ModelRow> table = buildTable();
+    static const std::vector<ModelRow> table = keysInTestOrder(buildTable());
     return table;
 }
 
